The tagged storage tests count how many held objects are alive, but not how each one came to be. If moving a storage quietly copied its counted object, the live count and the value would be the same and the tests would still pass.

The tests should tell copies from moves for that object. They should check that moving a storage, by construction or assignment, does not copy it, that self-assignment leaves it alone, and that a replacement builds it in place and returns a reference to it. This matters because cheap moves are a main purpose of the storage.

`Counted` exists so that a lost or doubled destruction shows. Its int constructor, copy constructor and move constructor each increment `s_Alive`, and its destructor decrements it. The copy and move constructors do the same work: both take `other.value` and add one to `s_Alive`. A test that looks at `s_Alive` and `value` therefore cannot tell which of the two ran.

The `Plain` test shows the consequence. It builds a storage holding 3, moves it into `moved`, copies that into `copied`, and then expects the value 3 and three objects alive. Suppose the storage's move constructor lost its `std::move` and copied the object instead. `s_Alive` would still be 3 and the value would still be 3, so the test would pass. As I know the storage, it moves strings inline and other non-trivial types through a separate switch, so a slip on the second path is quite possible and would cost callers real time without breaking any result.

The smallest remedy is to let `Counted` keep two more counters, `s_Copies` and `s_Moves`, next to `s_Alive`. The copy constructor raises the first and the move constructor raises the second. Another way would be a second helper type that is move-only, but the storage's copy constructor has to compile for its types wherever it is used, so such a type would need a storage of its own. `Thrower` already throws from its copy constructor, but a copy inside a `noexcept` move would end the whole test program instead of failing one check. Counters give an ordinary failure with the number in it.

The assignment operator needs attention as well. `Counted` declares only a copy assignment, so assigning from an rvalue also goes through it, and the defaulted version leaves no trace. The storage replaces objects by destroying and constructing, so this operator is probably not called today. If someone later assigned the held objects directly when both sides have the same index, that copy should not escape the count. I write the operator out so that it copies `value` and raises `s_Copies`. The resulting value is the same as with the defaulted operator.

The counters are static, so `SetUp` has to reset all three. Otherwise the numbers would depend on which tests ran earlier in the same process. `TearDown` needs no change: it still expects `s_Alive` to be 0, while copies and moves have no natural final value.

In the `Plain` test I place the checks between the steps, so that a failure names the step. After `moved` is built, `s_Copies` must be 0 and `s_Moves` must be 1. After `copied` is built, `s_Copies` must be 1. With the faulty move described above, the first check would see one copy and fail, whereas the present lines accept it.

The new move test does the same for the storage that also has a string among its types. It moves a counted 7 into a new storage, then assigns that over a storage already holding a counted 1. The target must read 7, with no copies, two moves and three objects alive, because a moved-from storage keeps its index and its moved-from object. Assigning the target to itself, by copy and by move, must then leave the counters at 0 and 2. I go through the reference `self`, so that compilers do not warn about an obvious self-move. I do not pin how many moves an ordinary copy assignment makes, since that is a detail of how it protects the target when a copy throws.

The replacement test covers the successful side of `emplace`. Replacing "before" with a counted 8 must return a reference to the very object that `GetIf<3>` finds. Replacing that with a counted 9 must leave one object alive, and neither step may copy or move anything. The reference from the first step is not used after the second one, because its object has been destroyed by then.

@@ -17,14 +17,21 @@
 using RQTools::ValueDetail::GetIf;
 using RQTools::ValueDetail::Visit;
 
-// Counts the objects alive, so that a lost or doubled destruction shows.
+// Counts the objects alive, so that a lost or doubled destruction shows, and the copies and moves
+// made, so that a copy in the place of a move shows too.
 struct Counted {
   static inline int s_Alive = 0;
+  static inline int s_Copies = 0;  // by construction or by assignment
+  static inline int s_Moves = 0;
   int value;
   explicit Counted(int v) : value(v) { ++s_Alive; }
-  Counted(const Counted& other) : value(other.value) { ++s_Alive; }
-  Counted(Counted&& other) noexcept : value(other.value) { ++s_Alive; }
-  Counted& operator=(const Counted&) = default;
+  Counted(const Counted& other) : value(other.value) { ++s_Alive; ++s_Copies; }
+  Counted(Counted&& other) noexcept : value(other.value) { ++s_Alive; ++s_Moves; }
+  Counted& operator=(const Counted& other) {
+    value = other.value;
+    ++s_Copies;
+    return *this;
+  }
   ~Counted() { --s_Alive; }
 };
 
@@ -41,7 +48,11 @@
 
 class TaggedStorageTest : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::s_Alive = 0; }
+  void SetUp() override {
+    Counted::s_Alive = 0;
+    Counted::s_Copies = 0;
+    Counted::s_Moves = 0;
+  }
   void TearDown() override { EXPECT_EQ(Counted::s_Alive, 0); }
 };
 
@@ -92,12 +103,42 @@
   using Plain = RQTools::ValueDetail::TaggedStorage<std::monostate, int, Counted>;
   Plain counted(std::in_place_index<2>, 3);
   Plain moved(std::move(counted));
+  EXPECT_EQ(Counted::s_Copies, 0);
+  EXPECT_EQ(Counted::s_Moves, 1);
   Plain copied(moved);
+  EXPECT_EQ(Counted::s_Copies, 1);
   EXPECT_EQ(Get<2>(copied).value, 3);
   EXPECT_EQ(Counted::s_Alive, 3);
   copied = Plain(std::in_place_index<1>, 9);
   EXPECT_EQ(Get<1>(copied), 9);
   EXPECT_EQ(Counted::s_Alive, 2);
+}
+
+TEST_F(TaggedStorageTest, MovesDoNotCopyTheHeldObject) {
+  Storage source(std::in_place_index<3>, 7);
+  Storage built(std::move(source));
+  EXPECT_EQ(source.index(), 3u);  // a moved-from storage keeps its index
+  Storage target(std::in_place_index<3>, 1);
+  target = std::move(built);
+  EXPECT_EQ(Get<3>(target).value, 7);
+  EXPECT_EQ(Counted::s_Alive, 3);
+
+  Storage& self = target;  // assigned to itself, the object is left alone
+  target = self;
+  target = std::move(self);
+  EXPECT_EQ(Counted::s_Copies, 0);
+  EXPECT_EQ(Counted::s_Moves, 2);
+}
+
+TEST_F(TaggedStorageTest, AReplacementBuildsItsObjectInPlace) {
+  Storage storage(std::in_place_index<2>, "before");
+  const Counted& placed = storage.emplace<3>(8);
+  EXPECT_EQ(&placed, GetIf<3>(&storage));
+  EXPECT_EQ(placed.value, 8);
+  EXPECT_EQ(storage.emplace<3>(9).value, 9);  // over an object of the same type
+  EXPECT_EQ(Counted::s_Alive, 1);
+  EXPECT_EQ(Counted::s_Copies, 0);
+  EXPECT_EQ(Counted::s_Moves, 0);
 }
 
 TEST_F(TaggedStorageTest, AFailedReplacementLeavesTheEmptyState) {
